The functions behind `Secrets.encrypt` and `Secrets.decrypt` mix argument encoding with cipher steps. `run_cipher` encodes the data and checks the result in both of its branches, and `make_cipher` spells out the key encoding inline. Each of these encodings should be written once, apart from the cipher steps, so that a later correction cannot miss a copy. Results, errors and the order of evaluation must stay the same.

`run_cipher` builds the cipher, then splits on `lookup_cannot_be_seen`. Both branches call `encode_text(args[kData])`, return `nullptr` if that fails, and then call the operation. The branches really differ in two points only: whether the method is fetched before the encoding, and which call API is used afterwards. Because the encoding sits inside each branch, a reader has to compare the two copies to find that out, and a change to the error check has to be made twice. `make_cipher` has a milder form of the same problem: a three-line conditional for `key.encode("ascii")` sits between the lookup of `Fernet` and the check for a comma.

I make the early lookup the only conditional step before the encoding. In a function of its own, `call_operation`, `method` stays empty when the lookup cannot be observed, and otherwise it is fetched and checked at once. The data is then encoded once, and `method` itself decides which call follows. Always fetching the bound method would be shorter still, but it would give up the single call that avoids making one, which the present comment states as the purpose of that branch. Always using `PyObject_VectorcallMethod` would be wrong, because the lookup would then come after the encoding even where the difference can be seen.

Reference lifetimes are the subtle part. Today `data_bytes` and `method` belong to the inner blocks, so they are released before `decode_bytes` runs. Flattening the branches directly inside `run_cipher` would keep both alive during the decoding, and a custom `encode` may return an object whose finalizer runs code. With a separate function, both are released when it returns, still before the decoding, and `data_bytes` still goes before `method`. The key encoding moves into `encode_key` with the same two calls, and `Fernet` is still looked up first, so a missing global is still reported ahead of a bad key.

Two inputs show that the behaviour holds. Take the exact str `"é"` as data and assume the unobservable path is chosen, as it probably is for an ordinary `Fernet` object. Under the present lines the operation receives `b"\xc3\xa9"` through `PyObject_VectorcallMethod`; under the new lines `method` is empty and the same call gets the same bytes. Now take a cipher without an `encrypt` attribute and data whose own `encode` raises `ValueError`. The present lines fail in `PyObject_GetAttr` with `AttributeError` and never call `encode`. The new lines do the same, because the empty `method` returns before `encode_text` is reached.

Tests should pin down that second case, since the order of lookup and encoding is the easiest thing to break here. A key such as `"é"` should still raise `UnicodeEncodeError` from the ASCII encoding, and a str subclass as key should still have its own `encode` called with `"ascii"`. A round trip through `Secrets.encrypt` and `Secrets.decrypt`, once with a plain str and once with a str subclass as data, probably exercises both call forms. `kEncrypt` and `kDecrypt` keep their declarations, so nothing outside these functions has to change.

@@ -55,14 +55,18 @@
   return Ref::steal(PyObject_CallOneArg(multi.get(), pieces.get()));
 }
 
+/// `key.encode("ascii")`
+Ref encode_key(PyObject* key) {
+  if (PyUnicode_CheckExact(key)) return Ref::steal(PyUnicode_AsASCIIString(key));
+  return Ref::steal(PyObject_CallMethodOneArg(key, names.encode, names.ascii));
+}
+
 /// `Fernet(key.encode("ascii"))`, a new cipher on every call; a key holding
 /// commas is a ring of keys (see make_key_ring).
 Ref make_cipher(PyObject* globals, PyObject* key) {
   Ref fernet = lookup_global(globals, names.Fernet);
   if (!fernet) return Ref();
-  Ref key_bytes = PyUnicode_CheckExact(key)
-                      ? Ref::steal(PyUnicode_AsASCIIString(key))
-                      : Ref::steal(PyObject_CallMethodOneArg(key, names.encode, names.ascii));
+  Ref key_bytes = encode_key(key);
   if (!key_bytes) return Ref();
   if (PyBytes_CheckExact(key_bytes.get()) &&
       std::memchr(PyBytes_AS_STRING(key_bytes.get()), ',', static_cast<size_t>(PyBytes_GET_SIZE(key_bytes.get()))))
@@ -92,26 +96,28 @@
   return method && PyFunction_Check(method);
 }
 
+/// `cipher.<operation>(data.encode())`
+Ref call_operation(PyObject* cipher, PyObject* operation, PyObject* data) {
+  // The method is looked up before the data is touched, unless nothing can
+  // tell the two apart: `method` then stays empty, and the last call finds
+  // the method without making a bound method.
+  Ref method;
+  if (!lookup_cannot_be_seen(cipher, operation, data)) {
+    method = Ref::steal(PyObject_GetAttr(cipher, operation));
+    if (!method) return Ref();
+  }
+  Ref data_bytes = encode_text(data);
+  if (!data_bytes) return Ref();
+  if (method) return Ref::steal(PyObject_CallOneArg(method.get(), data_bytes.get()));
+  PyObject* call_args[] = {cipher, data_bytes.get()};
+  return Ref::steal(PyObject_VectorcallMethod(operation, call_args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
 /// `Fernet(key.encode("ascii")).<operation>(data.encode()).decode()`
 PyObject* run_cipher(Function* f, PyObject* const* args, PyObject* operation) {
   Ref cipher = make_cipher(f->globals, args[kKey]);
   if (!cipher) return nullptr;
-  Ref out;
-  if (lookup_cannot_be_seen(cipher.get(), operation, args[kData])) {
-    // Nothing can tell the lookup from the encoding apart: one call that
-    // finds the method without making a bound method.
-    Ref data_bytes = encode_text(args[kData]);
-    if (!data_bytes) return nullptr;
-    PyObject* call_args[] = {cipher.get(), data_bytes.get()};
-    out = Ref::steal(PyObject_VectorcallMethod(operation, call_args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-  } else {
-    // The method is looked up before the data is touched.
-    Ref method = Ref::steal(PyObject_GetAttr(cipher.get(), operation));
-    if (!method) return nullptr;
-    Ref data_bytes = encode_text(args[kData]);
-    if (!data_bytes) return nullptr;
-    out = Ref::steal(PyObject_CallOneArg(method.get(), data_bytes.get()));
-  }
+  Ref out = call_operation(cipher.get(), operation, args[kData]);
   if (!out) return nullptr;
   return decode_bytes(out.get()).release();
 }
